When a drawing throws inside `DrawNextDeferred`, that texture loses its place and is not drawn ahead of time again, so the frame that first shows it pays. Give such a texture one more background try, after the textures still waiting for their first. The exception should still reach the caller.

`DrawNextDeferred` pops an entry from `undrawn.textures` under the mutex and calls `next->Draw()` after releasing it. If `Draw()` throws, the exception leaves the function, but the entry is already gone. The texture may still be in use and undrawn, yet later calls do not find it. The engine calls this function when a frame has time to spare, so a momentary failure, such as a failed allocation, moves the cost back to the frame that first shows the picture.

Putting the entry back at the front of `textures` would let one broken picture block the rest. Putting it at the back without a limit would make a drawing that always fails throw again and again, and a caller that catches and continues would not reach the `false` result. I therefore keep a second list, `failed`, which is read only when `textures` is empty. An entry taken from `failed` is not stored again if it throws, so the background makes at most two attempts per texture. The `catch` block rethrows, so callers still see the failure, and it takes the mutex only to store the entry, which keeps the drawing itself outside the lock.

Take textures A, B and C, where A throws only on its first drawing. Today the first call throws, the next two draw B and C, and the fourth returns `false` with A undrawn. With the change the fourth call draws A and returns `true`, and the fifth returns `false`. If A always throws, the fourth call throws as well and the fifth still returns `false`.

Entries in `failed` are weak pointers, so waiting there does not keep a texture alive, and the loop skips those freed or drawn meanwhile, as it does for `textures`. The second try relies on `Draw()` being repeatable after an exception, which is probably the case but has to be checked. A test should pin down both sequences above, and also that a failed texture freed before its second try is skipped.

@@ -19,6 +19,8 @@
 struct Undrawn {
   std::mutex mutex;
   std::deque<std::weak_ptr<Texture>> textures;
+  // Textures whose drawing threw in DrawNextDeferred; each gets one more try there, once `textures` is empty.
+  std::deque<std::weak_ptr<Texture>> failed;
   std::size_t pruneAt = 256;
 };
 Undrawn& UndrawnTextures() {
@@ -67,18 +69,30 @@
 bool Texture::DrawNextDeferred() {
   Undrawn& undrawn = UndrawnTextures();
   std::shared_ptr<Texture> next;
+  bool retry = false;
   {
     std::lock_guard lock(undrawn.mutex);
-    while (!next && !undrawn.textures.empty()) {
-      next = undrawn.textures.front().lock();
-      undrawn.textures.pop_front();
+    while (!next && !(undrawn.textures.empty() && undrawn.failed.empty())) {
+      retry = undrawn.textures.empty();
+      auto& list = retry ? undrawn.failed : undrawn.textures;
+      next = list.front().lock();
+      list.pop_front();
       if (next && next->Drawn()) next.reset();
     }
   }
   if (!next) return false;
   // Drawn outside the lock, so a slow drawing does not hold up threads that make textures. `next`
   // keeps the texture alive meanwhile.
-  next->Draw();
+  try {
+    next->Draw();
+  } catch (...) {
+    // Only a first failure is listed again, so a drawing that always throws does not come back forever.
+    if (!retry) {
+      std::lock_guard lock(undrawn.mutex);
+      undrawn.failed.push_back(next);
+    }
+    throw;
+  }
   return true;
 }
 
